On X11, starting a file drag from the key panel sets off a fight over the keyboard. The drag takes the keyboard for itself, the panel sees its own grab broken and grabs the keyboard straight back, so the drag loses it and may be cancelled.

While a file drag runs, the panel should leave the keyboard to the drag, and so not have it itself. Once the drag ends, a panel that is still the key panel should get the keyboard back within a moment. A press that starts no drag must not keep the panel from taking the keyboard.

The trouble is in how the panel answers a broken grab. When the `grab-broken-event` handler sees that the keyboard was taken, it sets `held` to false and calls `take()` at once. `take()` only gives up when `!wanted || held`, so with the panel still wanted it goes straight to `gdk_seat_grab`. That is right for a grab lost by accident, but a file drag takes the keyboard on purpose, so that Escape and the like reach the drag.

`gtk_drag_begin_with_coordinates` makes GDK grab the seat for the drag's own window, which breaks the panel's grab and queues the event for our handler. The handler then grabs the keyboard for the panel, which in turn breaks the drag's grab. GDK most likely cancels a drag whose grab goes to an unrelated window. Even if the drag survives, its keys go to the panel instead. The 20 ms timer has the same flaw: if the panel is still waiting for the keyboard when a drag starts, the next tick can take it from the drag.

The state needed to tell the cases apart already exists in `dragging`. I make `take()` give up while `dragging` is set, as it does when the panel is not wanted. That one test covers the broken-grab handler, the timer and a `makeKey()` call during a drag. Testing `dragging` only in the handler would leave the timer free to interfere. The handler still sets `held` to false, which is accurate, since the panel really has lost the keyboard. `isKey()` should therefore answer false on X11 during the drag once that event is handled, and callers may notice this.

Something then has to bring the keyboard back. Today `drag-end` only clears `dragging`, which would leave the panel without keys after a drag. The new `dragEnded()` clears the flag, sets `held` to false on X11 and schedules a try if the panel is still wanted. I do not call `take()` directly there, because on a cancel GTK can probably emit `drag-end` before GDK lets go of the drag's grab. A grab taken inside the signal could then be released right after we got it, while `held` stayed true. Waiting for the existing 20 ms timer avoids that, so I give the scheduling its own function, `tryAgain()`. The cost is a gap of about 20 ms in which a key can miss the panel.

Beside Wayland, `held` means that the focus came, not that a grab exists, so `dragEnded()` leaves it alone. If the focus had come before the drag, the panel does not ask for it again afterwards, which respects a user who dropped the file on another window and moved there. If the focus had not come yet, the tries resume after the drag.

Since `dragging` now blocks the keyboard, it must not stay set when no drag runs. Take a press at (10, 10) and a move to (13, 14). The distance is 5, more than 4, so `dragging` becomes true and `fileAt` is asked. If it gives no file, the present lines return with `dragging` still true, and no `drag-end` will follow. That was harmless before, but now it would block `take()` until something else cleared the flag. The new lines reset it there, and also when `gtk_drag_begin_with_coordinates` returns null. The question is still not asked twice for one press, because `pressed` is already false.

Hiding the panel needs care as well. `ungrab()` calls `gdk_seat_ungrab` when `held` is true, and `held` can still be true just after a drag starts, before the queued event is handled. Ungrabbing the seat then would take away the drag's grab, so `ungrab()` now returns early while `dragging` is set.

A test on an X display should show the panel as key, start a drag with a file and check that the drag is not cancelled and that `isKey()` turns false. After the drag ends, `isKey()` should become true again once the timer has run. Further cases are a drag whose `fileAt` gives nothing, after which a broken grab must still be taken back, and a panel hidden during a drag, which must not take the keyboard when the drag ends.

@@ -8,6 +8,9 @@
 // hold a grab for a moment. The panel then tries again every 20 ms for as long as it is shown,
 // so that no key typed while it is up reaches the program behind it once the grab can be had
 // (while the shortcut's grab holds, keys go to that grab and reach no program either).
+//
+// A file drag out of the panel takes the keyboard for itself (Escape cancels the drag). The
+// panel does not try to take it while the drag runs, and takes it back when the drag ends.
 //
 // Beside a Wayland desktop an X grab holds nothing: the compositor sends the keys to the
 // window it focuses, and Xwayland grants our grab while the keys keep going to the Wayland
@@ -49,9 +52,10 @@
   std::string uri;
 
   // Takes the keyboard for the panel's window, or tries again shortly. Beside Wayland it
-  // looks whether the focus came, and asks for it again (`ask`) when it did not.
+  // looks whether the focus came, and asks for it again (`ask`) when it did not. While a file
+  // drag runs the keyboard is the drag's: `dragEnded` tries again.
   void take(bool ask = true) {
-    if (!wanted || held) return stopTrying();
+    if (!wanted || held || dragging) return stopTrying();
     GtkWidget* window = panel->window();
     GdkWindow* w = gtk_widget_get_window(window);
     if (besideWayland()) {
@@ -69,6 +73,18 @@
         return stopTrying();
       }
     }
+    tryAgain();
+  }
+  // The file drag is over, and on X11 the panel's grab went with it. The keyboard is taken
+  // back from the timer, not at once: GTK may tell the end before the drag's grab is let go,
+  // and letting it go would release ours too.
+  void dragEnded() {
+    dragging = false;
+    if (!besideWayland()) held = false;
+    if (wanted && !held) tryAgain();
+  }
+  // Calls `take` in 20 ms, unless that is on its way already.
+  void tryAgain() {
     if (!retry) {
       retry = g_timeout_add(20, [](gpointer self) -> gboolean {
         auto* k = static_cast<Keys*>(self);
@@ -88,6 +104,7 @@
     if (!held) return;
     held = false;
     if (besideWayland()) return;  // no grab: the compositor moves the focus on
+    if (dragging) return;         // the seat's grab is the drag's, which ends it itself
     if (GdkDisplay* display = gdk_display_get_default()) {
       if (GdkSeat* seat = gdk_display_get_default_seat(display)) gdk_seat_ungrab(seat);
     }
@@ -136,7 +153,7 @@
                        auto* p = static_cast<GtkPanel*>(self);
                        if (p->keys_ && e->keyboard) {
                          p->keys_->held = false;
-                         p->keys_->take();
+                         p->keys_->take();  // a file drag keeps the keyboard until it ends
                        }
                        return FALSE;
                      })),
@@ -166,14 +183,19 @@
                        k.pressed = false;
                        auto fileAt = k.fileAt;
                        auto file = fileAt(k.press);
-                       if (!file) return TRUE;
+                       if (!file) {
+                         k.dragging = false;  // no drag runs, so no "drag-end" would clear it
+                         return TRUE;
+                       }
                        gchar* uri = g_filename_to_uri(std::filesystem::absolute(*file).c_str(), nullptr, nullptr);
                        k.uri = uri ? uri : "";
                        g_free(uri);
                        GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
                        gtk_target_list_add_uri_targets(targets, 0);
-                       gtk_drag_begin_with_coordinates(widget, targets, GDK_ACTION_COPY, 1, reinterpret_cast<GdkEvent*>(e),
-                                                       static_cast<int>(k.press.x), static_cast<int>(k.press.y));
+                       GdkDragContext* drag = gtk_drag_begin_with_coordinates(
+                           widget, targets, GDK_ACTION_COPY, 1, reinterpret_cast<GdkEvent*>(e),
+                           static_cast<int>(k.press.x), static_cast<int>(k.press.y));
+                       if (!drag) k.dragging = false;  // the drag could not start
                        gtk_target_list_unref(targets);
                        return TRUE;
                      })),
@@ -188,7 +210,7 @@
                      this);
     g_signal_connect(area_, "drag-end", G_CALLBACK((+[](GtkWidget*, GdkDragContext*, gpointer self) {
                        auto* p = static_cast<GtkPanel*>(self);
-                       if (p->keys_) p->keys_->dragging = false;
+                       if (p->keys_) p->keys_->dragEnded();
                      })),
                      this);
   }
